The real-cell topology test promises that every point feature on a node is the node's, but it only looks at the point features a node already reports. A node that silently omits one still passes. Nodes are also checked less closely than edges: the graphs from the two crossing finders are compared edge by edge, but for nodes only the counts are compared. A node's degree and parents are not held against its edges there either. Please make the test fail when a node omits a point feature at its exact coordinates, when the finders disagree about a node, or when a node's degree or parents contradict its edges.

The opening comment says that every point feature on a node is the node's. The loop over the cache's nodes proves the converse. It walks `n->GetParents()`, skips parents that are not in `points`, and checks that the remaining ones have exactly the node's X and Y. That catches a node claiming a point that lies elsewhere. It cannot catch a node that fails to claim a point lying on it, because a missing parent is never enumerated.

Take two point features, A and B, both at (-70.5, 42.25), and a node at that place which reports only A. Today A's coordinates match, `onNodes` goes up by one, and the test passes; the only trace of B is a printed count one lower than it should be. With the change, the features filed under (-70.5, 42.25) are A and B while the node's own set holds only A, so the expectation for B fails and names the node's index and coordinates.

To get there I group the point features by exact coordinates before the loop, in a map called `placed`, and collect each node's reported point features in `own`. After the parents are exhausted, I look up the node's coordinates in `placed` and require every feature found there to be in `own`. The existing coordinate checks and the `onNodes` count stay, so the two directions together say that the node's point features are those at its place.

Asserting that every point feature is on some node would be wrong. The summary line prints point features on nodes out of all point features, which accepts that some are on none. The lookup therefore starts from nodes: if nothing is filed at a node's coordinates, the loop moves on. Exact comparison is the right one, since the existing checks already demand exact equality. The topology header says a node knows the point features whose vertex falls on its grid point, and a point with the node's very coordinates does. A point that merely rounds to the node is already rejected by the existing checks if the node reports it, so I add no tolerance.

The second gap is in the comparison of `fast` and `snapped`. Edges are compared index by index on their end nodes, parents and vertices, but nodes only through `nodes.size()`. A `GraphNode` carries its own `x`, `y`, `degree`, `points` and `parents`, and these could differ between the two graphs while every edge agreed. The header for `buildGraph` says that both finders give the same graph, so comparing all five fields at each index asks for nothing beyond that contract. The size assertion already precedes the loops, so indexing `snapped.nodes` with the same `i` is safe.

Agreement between the finders is still not correctness. If node bookkeeping is shared by both, which is probably so, a mistake there would appear identically in both graphs. I therefore also rebuild what each node should say from `fast.edges`. For every edge I visit `from` and `to`, count one end at that node, and add the edge's parent features to that node's set. The node's point features are then added, because `parents` is documented as the point features together with the parents of the node's edges.

A loop needs care because its two ends are the same node. Suppose node 4 has one loop from 4 to 4 and one edge from 4 to 7. Visiting both ends gives 2 for the loop and 1 for the other edge, so the expected degree is 3, matching the documented rule that a loop counts twice. If `degree` were stored as 2 in both graphs, the present checks in this part would pass, whereas the new comparison reports node 4. The parents of a loop are inserted twice, which is harmless in a set.

I compare parents as sets, not as vectors. The purpose is to establish which features belong to a node, and the order of the stored vector is already held equal between the finders by the node comparison. Before using an edge's end as an index I assert that it is within the node vector, so a bad index gives a readable failure instead of an out-of-range access.

Running this tally on `fast` alone is enough, because `snapped` has just been compared with it in both edges and nodes. I could repeat it on the cache through `GetDegree` and the parent enumerators, but that would mean translating between class names with object ids and feature indices, which is a lot of machinery for the same rule. The cache gets the point feature check, which is where its own promise was untested.

The change stays inside the test and touches no product code. The standard headers for maps, pairs, vectors and fixed-width integers should be included directly, since the new lines use them by name. The comments describing the test's coverage need to mention the node checks. All the new expectations follow from the documented behaviour of the graph, so they should hold for every cell in the list.

@@ -1,11 +1,16 @@
 // tests/platform/topology/real_cell_test.cpp: the topology cache over real cells imported with
 // `tarvo import`: over the cell's extent, every area's rings and every line's paths come back from
-// their edges, edges meet only at nodes, and every point feature on a node is the node's.
+// their edges, edges meet only at nodes, every node has the degree and the parents that its edges
+// give it, and every point feature on a node is the node's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/geometry/shape.h"
 #include "platform/topology/graph_build.h"
@@ -37,8 +42,9 @@
 
 // Imports the cell with the built tool into a scratch geopackage and rebuilds the topology cache
 // over all member features. It then runs the shared noding and reassembly checks and checks point
-// features on nodes. Finally it compares two crossing finders, rejects duplicated linework and
-// prints counts.
+// features on nodes, both ways. Finally it compares the edges and nodes of two crossing finders,
+// rejects duplicated linework, holds each node's degree and parents against its edges and prints
+// counts.
 TEST_P(RealCells, EdgesGiveBackEveryFeature) {
     SKIP_WITHOUT_DATA();
     const std::string cell = testdata::path(GetParam().file);
@@ -103,10 +109,17 @@
 
     // A point feature is on a node when the node lies at its point.
     std::size_t onNodes = 0;
+    // The point features by their exact place, to find those that a node fails to report.
+    std::map<std::pair<double, double>, std::set<FeatureKey>> placed;
+    for (const FeatureKey& key : points) {
+        IPointPtr point(features[key]);
+        placed[{point->GetX(), point->GetY()}].insert(key);
+    }
     IEnumTopologyNodePtr nodes = graph->GetNodes();
     for (ITopologyNodePtr n = nodes->Next(); n; n = nodes->Next()) {
         IPointPtr at(n->GetGeometry());
         IEnumTopologyParentPtr parents = n->GetParents();
+        std::set<FeatureKey> own;  // the point features the node reports
         TopologyParent p{};
         while (parents->Next(&p)) {
             const FeatureKey key{std::string(_bstr_t(p.className, true)), p.oid};
@@ -116,7 +129,16 @@
             IPointPtr feature(features[key]);
             EXPECT_EQ(feature->GetX(), at->GetX());
             EXPECT_EQ(feature->GetY(), at->GetY());
+            own.insert(key);
             ++onNodes;
+        }
+        // The other way round: every point feature at the node's place is among its parents. Most
+        // point features may lie on no node at all, so the search starts from the node.
+        const auto here = placed.find({at->GetX(), at->GetY()});
+        if (here == placed.end()) continue;
+        for (const FeatureKey& key : here->second) {
+            EXPECT_TRUE(own.count(key) == 1) << "node " << n->GetIndex() << " lacks a point feature at " << at->GetX()
+                                             << ", " << at->GetY();
         }
     }
     // GEOS's floating noding and its snap-rounding noding find the same hot pixels here.
@@ -144,6 +166,13 @@
                     std::equal(a.points.begin(), a.points.end(), b.points.begin(),
                                [](const WKSPoint& p, const WKSPoint& q) { return p.X == q.X && p.Y == q.Y; }))
             << "edge " << i;
+    }
+    // The nodes are compared index by index as well, with everything they carry.
+    for (std::size_t i = 0; i < fast.nodes.size(); ++i) {
+        const topo::GraphNode& a = fast.nodes[i];
+        const topo::GraphNode& b = snapped.nodes[i];
+        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.degree == b.degree && a.points == b.points && a.parents == b.parents)
+            << "node " << i;
     }
 
     // No linework twice: no two edges join the same nodes along the same vertices.
@@ -164,6 +193,25 @@
         EXPECT_TRUE(linework.insert(key).second) << "edge " << e.from << "-" << e.to << " twice";
     }
 
+    // What each node should say, gathered from the edges: its degree is the number of edge ends at
+    // it (a loop ends there twice), its parents are those of its edges and its point features.
+    std::vector<std::int32_t> ends(fast.nodes.size(), 0);
+    std::vector<std::set<std::int32_t>> gathered(fast.nodes.size());
+    for (const topo::GraphEdge& e : fast.edges) {
+        for (const std::int32_t end : {e.from, e.to}) {
+            ASSERT_TRUE(end >= 0 && std::size_t(end) < fast.nodes.size()) << "edge " << e.from << "-" << e.to;
+            ++ends[std::size_t(end)];
+            for (const topo::ParentUse& use : e.parents) gathered[std::size_t(end)].insert(use.feature);
+        }
+    }
+    for (std::size_t i = 0; i < fast.nodes.size(); ++i) {
+        const topo::GraphNode& node = fast.nodes[i];
+        gathered[i].insert(node.points.begin(), node.points.end());
+        EXPECT_EQ(node.degree, ends[i]) << "node " << i;
+        EXPECT_TRUE(std::set<std::int32_t>(node.parents.begin(), node.parents.end()) == gathered[i])
+            << "parents of node " << i;
+    }
+
     // The cell's own primitives, beside the rebuilt ones.
     const LONG ve = workspace->OpenFeatureClass("ve")->FeatureCount(nullptr);
     const LONG vc = workspace->OpenFeatureClass("vc")->FeatureCount(nullptr);
